The dictionary folder and the file-name ending can be given as -d and -e alone. Several other options have a spelled-out name, but --dir and --ext are refused as unknown, which makes scripts harder to read. Please accept --dir DIR, --dir=DIR, --ext EXT and --ext=EXT with the same meaning and the same checks as -d and -e. When a value is missing or refused, the message should name the option that the user typed. The help should mention the long names. The short options and their messages must stay as they are.

The long-option chain in ParseArguments has branches for names such as --threads and --links-only, but it has none for the folder or the extension. The two values can be set only in the branch for the letters d and e. An argument such as --dir=/srv/dic therefore matches no branch and is probably refused by the chain's last branch as an unknown option. The help text agrees with this, because it lists -d DIR and -e EXT without a second spelling.

The parsing itself is easy to extend, but the checks on the value are the larger part of the work. The letter branch converts the value with OsTextFromArgument, refuses invalid UTF-8 and characters that code page 932 cannot hold, and then compares the converted size with kMaxDicDirBytes or kMaxDicExtBytes. Its messages have "-d" and "-e" written into them. If I copied that block into the long branch, there would be two versions of the same rules, and a later change to one could miss the other.

I therefore move the checks into a local lambda, take_os_text, next to take_threads, which already serves both spellings of the thread count in this way. It receives the option's name as typed, whether the value is a folder, and the value. It either stores the converted bytes or returns the message that refuses them. An empty string means success, and that is unambiguous because each refusal contains fixed text.

I also consider rewriting --dir as -d and letting the letter loop handle it. That breaks down on --dir= with nothing after the equals sign: the rewritten argument would be a bare -d, which takes the next argument as its value and could swallow TERM. The messages would also name an option that the user did not type. A separate branch that calls the shared lambda has neither problem.

The new branch matches the two bare names or the names followed by an equals sign, so --directory or --extra does not match by accident. Both names are 5 characters long, so a longer argument has its equals sign at index 5 and its value from index 6. A bare name takes the next argument, whatever it looks like, as -d does. If there is no next argument, the message is "option --dir needs a folder" or "option --ext needs an extension", which follows the wording of the short options.

Take --dir=/srv/dic as an example on Linux, where os_text.h says that arguments pass through unchanged. Under the present lines no branch sets dic_dir from it. Under the new lines is_dir is true, name is "--dir", value is "/srv/dic", and options.dic_dir becomes "/srv/dic". Writing --dir and /srv/dic as two arguments gives the same result, and so does -d /srv/dic both before and after the change.

A refused value shows the other half. The extension .DICTIONARY is 11 bytes, and kExtCapacity is 9 with one byte needed for the terminating NUL, so at most 8 fit. With -e the message is "-e: an extension may hold at most 8 bytes; this one holds 11", and the lambda builds exactly the same text when it is given the name "-e". With --ext=.DICTIONARY the message begins with "--ext:" instead and is otherwise identical. The conversion messages work the same way, since they begin with the typed name followed by ": DIR" or ": EXT".

An empty value needs a decision. The present letter branch checks an upper limit on the size but no lower one, so -d followed by an empty argument stores an empty folder. The long forms go through the same lambda, so --dir= also stores an empty folder and does not take the next argument. I keep the two spellings equal here, because refusing the empty value in only one of them would break the promise that they mean the same, and refusing it in both would alter what -d accepts today. If an option is given twice, in either spelling, the later value overwrites the earlier one, because both write to the same field.

The help has to change along with the parser. The entries for -d and -e get a heading line with both names, and the description moves to the line below, in the indented column that the default lines already use. The limit for the extension is still inserted from kMaxDicExtBytes. Since the fields of Options stay as they are, code that reads dic_dir and dic_ext needs no change.

Tests should pin down that --dir X, --dir=X and -d X give the same dic_dir, and likewise for --ext. They should check the missing-value message for each bare name at the end of the arguments, and the size limit at 8 and 9 bytes for --ext, with the typed name at the start of the message. A case with --dir= followed by a TERM should show that the term is not consumed. Exact comparisons of the -d and -e messages are also worthwhile, because the shared lambda now assembles those texts from pieces.

@@ -285,6 +285,29 @@
   const std::string bad_threads =
       "--threads/-j takes a count of threads from 1 to " + std::to_string(kMaxThreadsOption);
 
+  // -d/--dir and -e/--ext: stores the value as OS text. Returns the message that refuses it, which
+  // names the option as it was typed, or an empty string.
+  auto take_os_text = [&options](const std::string& name, bool is_dir, std::string_view value) {
+    Cp932Result os_text = OsTextFromArgument(value);
+    const std::string what = name + (is_dir ? ": DIR" : ": EXT");
+    if (os_text.status == Cp932Status::kInvalidUtf8) return what + " is not valid UTF-8";
+    if (os_text.status == Cp932Status::kUnmappable) {
+      return what + " holds " + CodePointName(os_text.unmappable) +
+             ", which code page 932 cannot hold";
+    }
+    // The size is that of the converted text, as that is what gets stored. A folder name of 90
+    // hiragana is 270 bytes in UTF-8 and too long on Linux, but 180 bytes in code page 932 and
+    // accepted on Windows.
+    const std::size_t size = os_text.bytes.size();
+    const std::size_t most = is_dir ? kMaxDicDirBytes : kMaxDicExtBytes;
+    if (size > most) {
+      return name + (is_dir ? ": a folder path" : ": an extension") + " may hold at most " +
+             std::to_string(most) + " bytes; this one holds " + std::to_string(size);
+    }
+    (is_dir ? options.dic_dir : options.dic_ext) = std::move(os_text.bytes);
+    return std::string();
+  };
+
   bool have_term = false;
   bool operands_only = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -323,6 +346,17 @@
           return fail("option --threads needs a count");
         }
         if (!take_threads(value)) return fail(bad_threads);
+      } else if (arg == "--dir" || arg.starts_with("--dir=") || arg == "--ext" ||
+                 arg.starts_with("--ext=")) {
+        const bool is_dir = arg.starts_with("--dir");
+        // Both names are 5 characters long, so a value given after = begins at index 6.
+        const std::string name(arg.substr(0, 5));
+        if (arg.size() == 5 && i + 1 == args.size()) {
+          return fail("option " + name + (is_dir ? " needs a folder" : " needs an extension"));
+        }
+        const std::string_view value = arg.size() > 5 ? arg.substr(6) : args[++i];
+        std::string refusal = take_os_text(name, is_dir, value);
+        if (!refusal.empty()) return fail(std::move(refusal));
       } else if (arg == "--links-only") {
         options.links_only = true;
       } else if (arg == "--print-entry") {
@@ -386,32 +420,8 @@
         if (!value) {
           return fail(letter == 'd' ? "option -d needs a folder" : "option -e needs an extension");
         }
-        Cp932Result os_text = OsTextFromArgument(*value);
-        const char* what = letter == 'd' ? "-d: DIR" : "-e: EXT";
-        if (os_text.status == Cp932Status::kInvalidUtf8) {
-          return fail(std::string(what) + " is not valid UTF-8");
-        }
-        if (os_text.status == Cp932Status::kUnmappable) {
-          return fail(std::string(what) + " holds " + CodePointName(os_text.unmappable) +
-                      ", which code page 932 cannot hold");
-        }
-        // The size is that of the converted text, as that is what gets stored. A folder name of 90
-        // hiragana is 270 bytes in UTF-8 and too long on Linux, but 180 bytes in code page 932 and
-        // accepted on Windows.
-        std::size_t size = os_text.bytes.size();
-        if (letter == 'd') {
-          if (size > kMaxDicDirBytes) {
-            return fail("-d: a folder path may hold at most " + std::to_string(kMaxDicDirBytes) +
-                        " bytes; this one holds " + std::to_string(size));
-          }
-          options.dic_dir = std::move(os_text.bytes);
-        } else {
-          if (size > kMaxDicExtBytes) {
-            return fail("-e: an extension may hold at most " + std::to_string(kMaxDicExtBytes) +
-                        " bytes; this one holds " + std::to_string(size));
-          }
-          options.dic_ext = std::move(os_text.bytes);
-        }
+        std::string refusal = take_os_text(letter == 'd' ? "-d" : "-e", letter == 'd', *value);
+        if (!refusal.empty()) return fail(std::move(refusal));
         break;
       } else {
         return fail("unknown option " + Quoted(std::string("-") + letter));
@@ -497,9 +507,11 @@
       "TERM, one line per entry: PATH<TAB>OFFSET<TAB>HEADWORD, OFFSET being the\n"
       "byte offset of the entry's headword line in its file.\n"
       "\n"
-      "  -d DIR     the dictionary folder, searched with all its subfolders\n"
+      "  -d DIR, --dir DIR\n"
+      "             the dictionary folder, searched with all its subfolders\n"
       "             (default: DicDir from the settings file, else ~/DIC/)\n"
-      "  -e EXT     the file-name ending of dictionary files, at most ";
+      "  -e EXT, --ext EXT\n"
+      "             the file-name ending of dictionary files, at most ";
   text += std::to_string(kMaxDicExtBytes);
   text +=
       " bytes,\n"
